The tests for the MER form reader only convert a source the way a send does, so nothing in them checks the in-memory conversion behind the order preview. A preview that wrote dtbs.xml, moved orderkop.txt away or showed other lines than the send would go unnoticed here. Please cover the preview for sources without form texts, for an unreadable document and for the existing record cases. Also check that header data waiting in orderkop.txt is used by the preview but only set aside when the previewed order is delivered, and that delivery writes the previewed document.

The checks I am extending all start from `VERWERK_MER`, or look at what it left behind: `run.document()`, `run.messages` and `run.orderkopLeft()`. That is the path of a send. `Conversion` also offers `convertInMemory`, which runs the same reader for the preview but promises to write nothing and to leave orderkop.txt where it is. None of these assertions touches that promise.

The two modes differ in exactly the places where this reader has delicate behaviour. According to `Conversion.h`, `VERWERK_MAG` hands the order to the run's result instead of writing dtbs.xml, and `VERWERK_KOP` only notes that the header data was taken. A mistake in either would leave every `VERWERK_MER` check green while the user sees a wrong preview, or loses header data just by looking at one.

I put the common part in a helper, `preview`, beside `itemCount`. It calls `convertInMemory` with the schema "MER" and then checks two things whatever the source is: there is no dtbs.xml, and orderkop.txt is present exactly when it was present before. It compares with the earlier state instead of demanding that the file exists, because the record cases can run without header data. It returns the `ConvertedOrder`, which owns its texts, so the caller can examine it freely.

Another way would be to call `convertInMemory` on the same `ConversionRun` that has just done the send. I prefer a second run object in the existing tests, because dtbs.xml or a recorded message from the send would otherwise blur what the preview did. The send checks also stay exactly as they are. I could compare `previewText` as well, but that would tie these tests to display wording that has nothing to do with reading the form.

Take a record case with 53 nodes, "1" at node 34 and "2" at node 36. Today the only check on its lines is that `itemCount` finds one `<ItemOut ` in the written document. With the new lines the preview must also report `hasOrder` as true and `order.lines.size()` as 1. A case that expects 0 lines needs the same care: the send still writes a document there, so the preview must have an order with an empty line list, not no order at all.

The failing sources go the other way. For `<DOCUMENT><TEXT>1</TEXT>`, which is never closed, the present lines expect one message starting with "XMLDOM ERROR " and orderkop.txt still in place. The preview of that source must give `hasOrder` false and `tookOrderkop` false. The second flag matters because the file stays put during any in-memory run, so its presence alone cannot show whether the reader took the header data. I do not assert the message text for the preview, since the send check already pins it. For sources without form texts, I do expect the preview to be as silent as the send.

One test follows a preview through to its delivery, because that is where the header data finally moves. With orderkop.txt waiting and the 53-node form, the preview must hold one line and set `tookOrderkop`, with the file still there. After `deliver`, dtbs.xml must exist and equal `converted.document()` byte for byte, and orderkop.txt must be gone. The byte comparison is fair because `ConvertedOrder::document` is declared as the bytes of dtbs.xml for the order, and both sides start from the same stored order.

I deliberately leave the contract number out of that test. Whether the value from orderkop.txt or the one from the form wins is probably settled inside the reader, and I would have to check that before pinning it. Nothing outside the tests has to change, and the comment at the top only needs a sentence about the new helper.

@@ -2,7 +2,8 @@
  * Tests the Mercis form reader through whole conversion runs: which form texts it takes, how it
  * reports an unreadable document, and which text nodes become order lines. The helper form builds
  * a DOCUMENT of numbered TEXT nodes, and itemCount counts ItemOut elements in the written
- * document. Together they let line counts be checked without parsing the output.
+ * document. Together they let line counts be checked without parsing the output. The helper
+ * preview converts in memory, so the same sources also show what the order preview gets.
  */
 #include "ConversionRun.h"
 
@@ -42,6 +43,17 @@
     return count;
 }
 
+// Converts the source in memory, as the order preview does. Whatever comes of it, no document may
+// be written and waiting header data must stay where it is.
+convert::ConvertedOrder preview(ConversionRun& run, const std::string& source)
+{
+    const bool orderkopWaits = run.orderkopLeft();
+    convert::ConvertedOrder converted = run.conversion.convertInMemory("MER", run.source(source));
+    EXPECT_FALSE(run.hasDocument());
+    EXPECT_EQ(run.orderkopLeft(), orderkopWaits);
+    return converted;
+}
+
 } // namespace
 
 TEST(MercisReader, WithoutFormTextsEndsBeforeTakingTheHeaderData)
@@ -62,6 +74,13 @@
         EXPECT_FALSE(run.document());
         EXPECT_TRUE(run.messages.empty());
         EXPECT_TRUE(run.orderkopLeft());
+
+        ConversionRun previewRun;
+        previewRun.writeOrderkop();
+        const convert::ConvertedOrder converted = preview(previewRun, source);
+        EXPECT_FALSE(converted.hasOrder);
+        EXPECT_FALSE(converted.tookOrderkop);
+        EXPECT_TRUE(previewRun.messages.empty());
     }
 }
 
@@ -103,6 +122,12 @@
     // rfind at position 0 checks that the message starts with the prefix.
     EXPECT_EQ(run.messages.last().text.rfind("XMLDOM ERROR ", 0), 0u);
     EXPECT_TRUE(run.orderkopLeft());
+
+    ConversionRun previewRun;
+    previewRun.writeOrderkop();
+    const convert::ConvertedOrder converted = preview(previewRun, "<DOCUMENT><TEXT>1</TEXT>");
+    EXPECT_FALSE(converted.hasOrder);
+    EXPECT_FALSE(converted.tookOrderkop);
 }
 
 TEST(MercisReader, TakesRecordsOnlyBetweenTheFormsHeadAndFooter)
@@ -133,5 +158,28 @@
         ASSERT_TRUE(document);
         // Zero lines still counts as a document, as the cases with no records show.
         EXPECT_EQ(itemCount(*document), c.lines);
+
+        // The preview has an order too, with as many lines.
+        ConversionRun previewRun;
+        const convert::ConvertedOrder converted = preview(previewRun, form(c.count, c.texts));
+        EXPECT_TRUE(converted.hasOrder);
+        EXPECT_EQ(converted.order.lines.size(), c.lines);
     }
 }
+
+TEST(MercisReader, SetsThePreviewedHeaderDataAsideOnlyOnDelivery)
+{
+    ConversionRun run;
+    run.writeOrderkop();
+    // One record; preview itself checks that orderkop.txt is still there.
+    const convert::ConvertedOrder converted = preview(run, form(53, { { 34, "1" }, { 36, "2" } }));
+    ASSERT_TRUE(converted.hasOrder);
+    EXPECT_EQ(converted.order.lines.size(), 1u);
+    EXPECT_TRUE(converted.tookOrderkop);
+
+    EXPECT_TRUE(run.conversion.deliver(converted));
+    const auto document = run.document();
+    ASSERT_TRUE(document);
+    EXPECT_EQ(*document, converted.document());
+    EXPECT_FALSE(run.orderkopLeft());
+}
